The Win32 status popup repeats itself in ways that make it awkward to change. The system colours are written out once for painting and again for the colour query. Painting restores its GDI objects by hand, with an ordering rule held only by a comment. Window creation unregisters the class and builds the fallback in more than one place. Please state each of these once and split painting into readable pieces. The popup must look and report as it does today. One difference is acceptable: text whose font cannot be created uses the DC's default font.

Three things in this code are said more than once, and each repetition has to be kept in step by hand: which system colours the popup uses, how GDI objects are selected and put back, and how a half-finished creation is undone. I want one place for each, with the popup drawing the same pixels and sending the same failure messages.

The colours come first. `Paint` names `COLOR_WINDOW`, `COLOR_WINDOWTEXT`, `COLOR_BTNSHADOW` and `COLOR_HIGHLIGHT` directly, and `StatusWindowColors` names the same four again, with a comment promising that they are the ones `Paint` uses. Nothing enforces that promise. An end-to-end test takes its colours from `StatusWindowColors`, probably to compare them with a picture of the popup, so a frame colour changed in `Paint` alone would make the query wrong. Four constants, named after what they colour, remove that risk.

`StatusWindowColors` also wraps every colour in the same pair of calls, `ToRgb(GetSysColor(...))`. No other use in these places needs `ToRgb` on a `COLORREF` from elsewhere, so I fold the lookup into the conversion and call it `SystemRgb`. It takes the colour index, and the byte reversal inside it stays as it is.

The second repetition is in `Paint`. It creates both fonts up front, selects the bold one, keeps the previous font in `old_font`, selects the regular one, and puts the previous font back before an extra block closes. That block exists only so that the `TFont` destructors run after the restoring calls and before `EndPaint`. The rule is correct but fragile, because `TFont` knows how to delete its font and not whether the font is still selected.

There is also a corner where the hand-written order fails. If `CreateFontA` returns null for the bold font, `SelectObject` fails and returns null, so `old_font` is null too. The regular font is then selected, the restoring call with a null handle does nothing, and the destructor calls `DeleteObject` on a font that is still selected in the DC. This is unlikely, but it follows from one saved handle serving two selections.

I therefore let `TFont` do the selecting as well. Its constructor selects the font if there is one and remembers what it replaced, and its destructor puts that back and then deletes the font. Each piece of text holds one `TFont` for its own scope, so the restore always pairs with its own selection. `Get` has no remaining purpose and goes away.

This changes one failure case slightly. Today, if only the regular font cannot be created, the status text is drawn with the bold font that is still selected. Afterwards the bold font has already been put back by then, so the text uses the DC's default font. I think that is the more honest fallback, and it only arises when font creation fails.

I considered a general class that selects any GDI object, since `Paint` also selects the window brush. On inspection that brush does nothing. `TextOutA` and `ExtTextOutA` fill their background with the colour from `SetBkColor`, while `FrameRect` and `FillRect` receive their brush as an argument. Dropping the selection is simpler than wrapping it, and afterwards fonts are the only objects that need the select-and-restore treatment.

With that settled, `Paint` divides naturally into a title, a text line, the outer frame and the bar. The two `FrameRect` calls become `DrawFrame`, and the two conditional `FillRect` calls become `FillArea`, which skips a rectangle without width. That single test replaces both `fill > 0` and `rest.left < rest.right`. The drawing order stays title, text, outer frame, bar frame, bar.

Take a percent of 40. The inner bar runs from 6 to 194, so its width is 188 and `StatusBarFillWidth` gives 75. The present lines fill 6 to 81 with the highlight and 81 to 194 with the window colour. In the new `PaintBar`, `split` is 81 and the two areas are identical. At 0 percent `split` is 6, so the highlight area has no width and is skipped. At 100 percent `split` is 194 and the window-colour area is the one skipped.

The third repetition is in `CreateStatusWindow`. Both failure branches report and return a `TNoStatusWindow`, and the second must also call `UnregisterClassA`, which the destructor of `TWin32StatusWindow` does as well. A further step that could fail would need yet another copy of that cleanup. I move the work into a `Create` member of `TWin32StatusWindow`, which records what has succeeded, so the destructor is the only code that undoes anything. The fallback is then chosen once, in `CreateStatusWindow`. A separate owner for the class registration would also work, but it would have to be moved into the window object, and that is more machinery than one flag.

The flag matters when `RegisterClassA` fails, for example because a first popup already holds the class name. Today that branch returns the fallback without unregistering anything, so the first popup keeps its class. With `Create`, `registered_` is false and `hwnd_` is null, so the destructor makes neither call and the result is the same. If it unregistered unconditionally, it would reach for a registration that belongs to somebody else. When `CreateWindowExA` fails instead, `registered_` is true and the class is unregistered once, as now.

The error codes need care because `GetLastError` is easily overwritten. `Create` passes it to `ReportNoWindow` directly after the failing call, and the unregistering happens later, when `CreateStatusWindow` lets the object go. The comment about reading the error before `UnregisterClassA` therefore has no job left. The operation names "RegisterClass" and "CreateWindowEx" keep their spelling, so the debugger line is unchanged.

For tests, the most useful check is a picture of the popup at 0, 40 and 100 percent: the bar should change colour at x = 6, 81 and 194, with colours equal to those from `StatusWindowColors`. A second check creates two popups at once, expects one "RegisterClass" report through the debug output sink, and confirms that a new popup can be created without a report after both are destroyed. Both should hold before and after this work, which is what I want from a refactoring.

@@ -19,75 +19,97 @@
 constexpr char kFontName[] = "Tahoma";
 constexpr int kFontPoints = 8;
 
+// The system colours of the popup, for painting and for StatusWindowColors alike.
+constexpr int kWindowColor = COLOR_WINDOW;
+constexpr int kShadowColor = COLOR_BTNSHADOW;
+constexpr int kHighlightColor = COLOR_HIGHLIGHT;
+constexpr int kTextColor = COLOR_WINDOWTEXT;
+
 RECT ToRect(const TStatusRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
-std::uint32_t ToRgb(COLORREF c) {
+// The current value of a system colour as 0xRRGGBB.
+std::uint32_t SystemRgb(int color) {
+  const COLORREF c = GetSysColor(color);
   // COLORREF keeps red in its lowest byte, so the order is reversed: 0x000080FF becomes 0xFF8000.
   return (static_cast<std::uint32_t>(GetRValue(c)) << 16) |
          (static_cast<std::uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
 }
 
-// A font created for one paint and deleted after it; the caller selects it out first.
+// A font created for one piece of text and selected into the DC for as long as the object lives.
 class TFont {
  public:
   TFont(HDC dc, int weight)
-      : font_(CreateFontA(-MulDiv(kFontPoints, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, weight,
+      : dc_(dc),
+        font_(CreateFontA(-MulDiv(kFontPoints, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, weight,
                           FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                          kFontName)) {}
+                          kFontName)) {
+    if (font_ != nullptr) old_font_ = SelectObject(dc_, font_);
+  }
   ~TFont() {
-    if (font_ != nullptr) DeleteObject(font_);
+    if (font_ == nullptr) return;
+    // The old font goes back first, because a font still selected into a DC cannot be deleted.
+    SelectObject(dc_, old_font_);
+    DeleteObject(font_);
   }
   TFont(const TFont&) = delete;
   TFont& operator=(const TFont&) = delete;
-  HFONT Get() const { return font_; }
 
  private:
+  HDC dc_;
   HFONT font_;
+  HGDIOBJ old_font_ = nullptr;
 };
+
+void DrawFrame(HDC dc, const TStatusRect& rect) {
+  const RECT r = ToRect(rect);
+  FrameRect(dc, &r, GetSysColorBrush(kShadowColor));
+}
+
+// Fills the rectangle with a system colour; a rectangle without width is skipped.
+void FillArea(HDC dc, const TStatusRect& rect, int color) {
+  if (rect.Width() <= 0) return;
+  const RECT r = ToRect(rect);
+  FillRect(dc, &r, GetSysColorBrush(color));
+}
+
+void PaintTitle(HDC dc) {
+  const TFont bold(dc, FW_BOLD);
+  TextOutA(dc, kStatusTitleLeft, kStatusTitleTop, kStatusTitle,
+           static_cast<int>(std::strlen(kStatusTitle)));
+}
+
+void PaintTextLine(HDC dc, const std::string& text) {
+  const TFont regular(dc, FW_NORMAL);
+  // The whole line is filled first, so a shorter text leaves nothing of a longer one.
+  const RECT text_line = ToRect(kStatusTextRect);
+  ExtTextOutA(dc, text_line.left, text_line.top, ETO_CLIPPED | ETO_OPAQUE, &text_line, text.data(),
+              static_cast<UINT>(text.size()), nullptr);
+}
+
+void PaintBar(HDC dc, int percent) {
+  DrawFrame(dc, kStatusBarRect);
+  // The bar is painted as two parts that meet at split. With an inner left of 10, a right of 110
+  // and a fill of 40, the highlight covers 10 to 50 and the window colour 50 to 110, so a
+  // shrinking bar leaves no old highlight behind.
+  const TStatusRect& inner = kStatusBarInnerRect;
+  const int split = inner.left + StatusBarFillWidth(percent);
+  FillArea(dc, TStatusRect{inner.left, inner.top, split, inner.bottom}, kHighlightColor);
+  FillArea(dc, TStatusRect{split, inner.top, inner.right, inner.bottom}, kWindowColor);
+}
 
 void Paint(HWND hwnd, const TStatusContent& content) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   if (dc == nullptr) return;
-  {
-    // Text cells and the opaque text line take the window colour as their background.
-    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-    SetBkMode(dc, OPAQUE);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    const HGDIOBJ old_brush = SelectObject(dc, GetSysColorBrush(COLOR_WINDOW));
-
-    TFont bold(dc, FW_BOLD);
-    TFont regular(dc, FW_NORMAL);
-    const HGDIOBJ old_font = SelectObject(dc, bold.Get());
-    TextOutA(dc, kStatusTitleLeft, kStatusTitleTop, kStatusTitle,
-             static_cast<int>(std::strlen(kStatusTitle)));
-
-    // The whole line is filled first, so a shorter text leaves nothing of a longer one.
-    SelectObject(dc, regular.Get());
-    const RECT text_line = ToRect(kStatusTextRect);
-    ExtTextOutA(dc, text_line.left, text_line.top, ETO_CLIPPED | ETO_OPAQUE, &text_line,
-                content.text.data(), static_cast<UINT>(content.text.size()), nullptr);
-    // The old objects go back before the block ends, because the TFont destructors run there and a
-    // font still selected into a DC cannot be deleted.
-    SelectObject(dc, old_font);
-    SelectObject(dc, old_brush);
-  }
-
-  RECT client{0, 0, kStatusWindowWidth, kStatusWindowHeight};
-  FrameRect(dc, &client, GetSysColorBrush(COLOR_BTNSHADOW));
-  const RECT bar_frame = ToRect(kStatusBarRect);
-  FrameRect(dc, &bar_frame, GetSysColorBrush(COLOR_BTNSHADOW));
-
-  const RECT inner = ToRect(kStatusBarInnerRect);
-  const int fill = StatusBarFillWidth(content.percent);
-  // The bar is painted as two parts that meet at inner.left + fill. With an inner left of 10, a
-  // right of 110 and a fill of 40, the highlight covers 10 to 50 and the window colour 50 to 110,
-  // so a shrinking bar leaves no old highlight behind.
-  const RECT filled{inner.left, inner.top, inner.left + fill, inner.bottom};
-  const RECT rest{inner.left + fill, inner.top, inner.right, inner.bottom};
-  if (fill > 0) FillRect(dc, &filled, GetSysColorBrush(COLOR_HIGHLIGHT));
-  if (rest.left < rest.right) FillRect(dc, &rest, GetSysColorBrush(COLOR_WINDOW));
+  // Text cells and the opaque text line take the window colour as their background.
+  SetBkColor(dc, GetSysColor(kWindowColor));
+  SetBkMode(dc, OPAQUE);
+  SetTextColor(dc, GetSysColor(kTextColor));
+  PaintTitle(dc);
+  PaintTextLine(dc, content.text);
+  DrawFrame(dc, TStatusRect{0, 0, kStatusWindowWidth, kStatusWindowHeight});
+  PaintBar(dc, content.percent);
   EndPaint(hwnd, &ps);
 }
 
@@ -107,15 +129,17 @@
 
 class TWin32StatusWindow final : public IStatusWindow {
  public:
-  // Takes over the window and the registration of its class.
-  TWin32StatusWindow(HINSTANCE instance, HWND hwnd) : instance_(instance), hwnd_(hwnd) {}
-
+  // Undoes as much of Create as succeeded.
   ~TWin32StatusWindow() override {
     // The window goes first, since a class cannot be unregistered while a window of it exists.
     // DestroyWindow works only on the thread that created the window.
-    DestroyWindow(hwnd_);
-    UnregisterClassA(kClassName, instance_);
-  }
+    if (hwnd_ != nullptr) DestroyWindow(hwnd_);
+    if (registered_) UnregisterClassA(kClassName, instance_);
+  }
+
+  // Registers the window class and creates the hidden window, once per object. On failure it
+  // reports the reason and returns false, and the object is only fit to be destroyed.
+  bool Create(const TStatusContent& content);
 
   void Invalidate(const TStatusRect& rect) override {
     const RECT r = ToRect(rect);
@@ -131,8 +155,9 @@
   void Update() override { UpdateWindow(hwnd_); }
 
  private:
-  HINSTANCE instance_;
-  HWND hwnd_;
+  const HINSTANCE instance_ = GetModuleHandleA(nullptr);
+  bool registered_ = false;
+  HWND hwnd_ = nullptr;
 };
 
 // Where no window can be made (no desktop: a service, wine without a display).
@@ -148,20 +173,18 @@
               std::to_string(err) + ")");
 }
 
-}  // namespace
-
-std::unique_ptr<IStatusWindow> CreateStatusWindow(const TStatusContent& content) {
-  const HINSTANCE instance = GetModuleHandleA(nullptr);
+bool TWin32StatusWindow::Create(const TStatusContent& content) {
   WNDCLASSA wc{};
   wc.style = CS_SAVEBITS | CS_BYTEALIGNCLIENT | CS_BYTEALIGNWINDOW;
   wc.lpfnWndProc = StatusWindowProc;
-  wc.hInstance = instance;
-  // System colour brushes belong to Windows and are not deleted, here or in Paint.
-  wc.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
+  wc.hInstance = instance_;
+  // System colour brushes belong to Windows and are not deleted, here or when painting.
+  wc.hbrBackground = GetSysColorBrush(kWindowColor);
   wc.lpszClassName = kClassName;
-  if (RegisterClassA(&wc) == 0) {
+  registered_ = RegisterClassA(&wc) != 0;
+  if (!registered_) {
     ReportNoWindow("RegisterClass", GetLastError());
-    return std::make_unique<TNoStatusWindow>();
+    return false;
   }
 
   // Centres the window in the area of the primary screen that a full-screen window could use: 1000
@@ -170,23 +193,28 @@
   const int y = (GetSystemMetrics(SM_CYFULLSCREEN) - kStatusWindowHeight) / 2;
   // Without WS_VISIBLE the window stays hidden until Show, by which time the content pointer is in
   // place.
-  const HWND hwnd = CreateWindowExA(0, kClassName, kWindowTitle, WS_POPUP, x, y, kStatusWindowWidth,
-                                    kStatusWindowHeight, nullptr, nullptr, instance, nullptr);
-  if (hwnd == nullptr) {
-    // The error is read before UnregisterClassA can replace it.
+  hwnd_ = CreateWindowExA(0, kClassName, kWindowTitle, WS_POPUP, x, y, kStatusWindowWidth,
+                          kStatusWindowHeight, nullptr, nullptr, instance_, nullptr);
+  if (hwnd_ == nullptr) {
     ReportNoWindow("CreateWindowEx", GetLastError());
-    UnregisterClassA(kClassName, instance);
-    return std::make_unique<TNoStatusWindow>();
-  }
-  SetWindowLongPtrA(hwnd, GWLP_USERDATA,
+    return false;
+  }
+  SetWindowLongPtrA(hwnd_, GWLP_USERDATA,
                     reinterpret_cast<LONG_PTR>(const_cast<TStatusContent*>(&content)));
-  return std::make_unique<TWin32StatusWindow>(instance, hwnd);
+  return true;
+}
+
+}  // namespace
+
+std::unique_ptr<IStatusWindow> CreateStatusWindow(const TStatusContent& content) {
+  auto window = std::make_unique<TWin32StatusWindow>();
+  if (!window->Create(content)) return std::make_unique<TNoStatusWindow>();
+  return window;
 }
 
 TStatusColors StatusWindowColors() {
-  // These are the system colours that Paint uses, converted to 0xRRGGBB.
-  return TStatusColors{ToRgb(GetSysColor(COLOR_WINDOW)), ToRgb(GetSysColor(COLOR_BTNSHADOW)),
-                       ToRgb(GetSysColor(COLOR_HIGHLIGHT)), ToRgb(GetSysColor(COLOR_WINDOWTEXT))};
+  return TStatusColors{SystemRgb(kWindowColor), SystemRgb(kShadowColor), SystemRgb(kHighlightColor),
+                       SystemRgb(kTextColor)};
 }
 
 }  // namespace plat
